The outgoing mail tests leave several promised outcomes for a stored message unchecked. Nothing covers a refused log-in, 8-bit text for a server that does not accept it, a record deleted while it waits, a second account whose server refuses, or a message handed over from another thread. The three-day limit is tested only once it is reached, so giving up far too early would pass. Some tests also check that a message is still queued but not how it is marked. Please cover these cases, because a mistake here silently loses a report or stops retrying it.

The promise behind outgoing mail is that a stored message leaves the queue folder only when the server has taken it. Otherwise it stays there, with a mark that says whether it waits or has failed. The tests should therefore answer two questions after each scenario: which messages are still in the folder, and which mark each of them carries. At present they do so unevenly, and some ways of being kept have no test at all.

The unevenness shows in the existing checks. The refused and put-off scenarios compare the folder's ids and then read folderProcessed in a second statement. The silent-server scenario and the start-up scenario compare only the ids. If a time-out wrongly set OutgoingMarks::kFailed, the silent-server check would still see the same single id and pass, although a message with that mark is not picked up at the next start.

I want one value that answers both questions. A map from record id to mark, built from inFolder and folderProcessed, does that. Comparing it with an expected map catches a missing message, a surplus one and a wrong mark, and a failure prints both maps at the line of the check. A helper that makes the assertions internally would report its own line instead, so queueMarks returns the map and each test does its own comparison.

Replacing the paired checks loosens nothing. In the refused test, a folder of exactly one id plus a mark of 3 becomes the map with that id mapped to OutgoingMarks::kFailed, which is 3. After the resend, the present check reads only the mark, and the map additionally requires that no other message remains. The put-off test gets the same treatment with OutgoingMarks::kWaiting, which is 2.

The three-day limit is the clearest gap in a scenario that already has a test. The manual clock starts at 1000, the first refusal happens there, and the clock then jumps by 259200 seconds to 260200, where the second refusal marks the message failed. That shows the limit is reached at three days, but not that it is no shorter. With a limit of one day, 86400 seconds, the same jump would pass just as well.

So I split the jump. The clock first advances by 259140 seconds to 260140, one minute short of the limit, and a refusal there must leave the message in the map with the waiting mark. It then advances by the remaining 60 seconds to 260200, and the next refusal must mark it failed. A one-day limit would now fail the middle check, while the correct limit passes both. Each attempt needs its own ScriptedSmtpPeer, because a peer sends its greeting only to the first connection and stays silent once its script is used up.

A refused log-in deserves its own case because the server's answer is probably a 5xx code, the same class that makes a single message fail for good. The sender is meant to treat it as a failed session, so that both messages wait. The fixture's service always supplies the right password, so this test builds ReportingService with its own hook, which answers "wrong" until a flag changes. The hook runs on a worker thread, so the flag is atomic. It is also held by a shared pointer, so that it outlives the test body if an assertion ends the test early.

In that test I wait for an AUTH attempt in the server's record as well as for two waiting messages, so the state I check really follows a refused log-in. Both messages must carry the waiting mark and the server must hold nothing. After the flag changes, retryNow delivers both and the map is empty.

The opposite case is a message that cannot be sent as it is. A server started without 8BITMIME must not be given 8-bit text, so the body "caf\xc3\xa9\r\n" has to fail locally while the plain message beside it still goes out. The sender should raise one smtpSendError whose text begins with the number SmtpErrors::kUnsendable, and the violations must differ from what they were before. I do not pin the wording of the error, since nothing else depends on it.

That test also shows what a user can do about such a message. Once the account points to the fixture's own server, which accepts 8-bit text, resend must clear the failed mark and deliver the body unchanged. The refused scenario covers a resend that is refused again, so this adds a resend that succeeds after a real failure.

Two more cases concern which messages take part in an attempt. If a record is deleted while it waits, the next attempt must leave it out and still send its neighbour, with nothing left in waiting(). If a second account's server answers 421, that account must keep its own message without delaying the first account's. Since useServer and addOutgoing both work on myAccount, the test saves the first account's id and lets myAccount name the second one, which avoids changing the shared fixture.

Automatic retries would disturb these scenarios. The fixture's wait is 200 milliseconds, and a second connection to a used-up ScriptedSmtpPeer would hang until its time-out. The silent-server test already avoids this with a one-hour backoff, so I move that timing into withoutRetries and use it there and in the new cases that leave messages waiting. The silent-server test still sets its fast time-outs on top, so its behaviour stays the same.

The last gap is post, the way in for other threads. I call it from a std::thread and join that thread before the main event loop runs again. At that point the account should have no sender and the message should still carry its failed mark, because post only hands the message to the main thread. Once the loop runs, the message must arrive and the queue must be empty. Without the check before the loop, an implementation that did the work on the calling thread could pass unnoticed.

I considered scripting a whole SMTP dialogue for the log-in and 8-bit cases, but that would tie the tests to the exact order of commands such as RSET and QUIT. The real test server already provides the switches and the AUTH record I need, so the scripted peer stays limited to refusing at the greeting. The new cases rest on documented outcomes of the sender, and they need nothing beyond a few standard headers, existing test support and the two small helpers in the test class.

@@ -8,6 +8,12 @@
 #include "tests/support/relay.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,7 +50,26 @@
                               "Subject: hi\r\n\r\nbody\r\n");
 }
 
-class OutgoingMailTest : public OutgoingFixture {};
+class OutgoingMailTest : public OutgoingFixture {
+protected:
+    using Marks = std::map<std::int64_t, int>; // record id -> folderProcessed
+
+    // The messages of the queue folder, each with its mark. Comparing the whole map shows a
+    // message that is missing, one that should be gone and a wrong mark alike.
+    [[nodiscard]] Marks queueMarks() const {
+        Marks marks;
+        for (const std::int64_t id : inFolder(MailFolders::ReportQueue))
+            marks[id] = message(id)->folderProcessed();
+        return marks;
+    }
+    // The fixture's timing with an hour between attempts, which keeps automatic retries out of
+    // a test: the next attempt comes when the test asks for it.
+    static OutgoingTiming withoutRetries() {
+        OutgoingTiming out = timing();
+        out.backoff = {std::chrono::hours(1)};
+        return out;
+    }
+};
 
 TEST_F(OutgoingMailTest, ManualReportReachesEachAuthorityAloneThroughStartTlsAndAuth) {
     enable(RevengePrograms::kMaker);
@@ -170,10 +195,9 @@
     accountEvents.listenTo(service().outgoing().sender(myAccount));
     // The recipient reject@ is refused with 550; the other two messages still arrive.
     ASSERT_TRUE(waitFor([&] { return server.messages().size() == 2; }));
-    EXPECT_EQ(inFolder(MailFolders::ReportQueue), std::vector<std::int64_t>{refused});
     // A permanent refusal leaves the message in the queue, marked failed, with the server's reply
     // in its violations.
-    EXPECT_EQ(message(refused)->folderProcessed(), OutgoingMarks::kFailed);
+    EXPECT_EQ(queueMarks(), (Marks{{refused, OutgoingMarks::kFailed}}));
     EXPECT_NE(message(refused)->violations().find("550"), std::string::npos);
     ASSERT_EQ(accountEvents.count("smtpSendError"), 1);
     const OVEventPtr error = accountEvents.events.front();
@@ -193,8 +217,45 @@
     service().outgoing().resend(refused);
     ASSERT_TRUE(waitFor([&] { return !service().outgoing().isSending(); }));
     EXPECT_EQ(server.messages().size(), 2u);
-    EXPECT_EQ(message(refused)->folderProcessed(), OutgoingMarks::kFailed);
+    EXPECT_EQ(queueMarks(), (Marks{{refused, OutgoingMarks::kFailed}}));
     EXPECT_EQ(accountEvents.count("smtpSendError"), 2);
+}
+
+TEST_F(OutgoingMailTest, EightBitMessageFailsAloneWithout8BitMimeAndAResendElsewhereSendsIt) {
+    // This server offers no 8BITMIME, so a message with 8-bit text cannot be sent to it as it is.
+    KestrixTest::TestSmtpServer sevenBit(
+        {QStringLiteral("--no-starttls"), QStringLiteral("--no-8bitmime")});
+    ASSERT_TRUE(sevenBit.running()) << sevenBit.report().toStdString();
+    useServer(sevenBit.port(), 0);
+    const std::string body = "caf\xc3\xa9\r\n";
+    const std::int64_t eightBit = addOutgoing("To: a@example.net\r\nSubject: 1", body);
+    const std::int64_t ascii = addOutgoing("To: b@example.net\r\nSubject: 2", "plain\r\n");
+    const std::string violationsBefore = message(eightBit)->violations();
+    auto& outgoing = service().outgoing();
+    outgoing.addMessage(eightBit);
+    outgoing.addMessage(ascii);
+    KestrixTest::EventLog accountEvents;
+    accountEvents.listenTo(outgoing.sender(myAccount));
+    // Only the 8-bit message fails; the session goes on with the other one.
+    ASSERT_TRUE(waitFor([&] { return sevenBit.messages().size() == 1; }));
+    EXPECT_EQ(recipients(sevenBit.messages().front()), QStringList{"b@example.net"});
+    EXPECT_EQ(queueMarks(), (Marks{{eightBit, OutgoingMarks::kFailed}}));
+    EXPECT_NE(message(eightBit)->violations(), violationsBefore);
+    // The error carries the session's own number, as no reply of the server is behind it.
+    ASSERT_EQ(accountEvents.count("smtpSendError"), 1);
+    const std::string error =
+        accountEvents.events.front()->getNamedParameter("Error").toString();
+    EXPECT_TRUE(error.starts_with(std::to_string(SmtpErrors::kUnsendable) + " ")) << error;
+
+    // The fixture's server takes 8-bit text: with the account on it, a resend delivers the
+    // message unchanged and raises no further error.
+    useServer(server.port(), 2);
+    outgoing.resend(eightBit);
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 1; }));
+    EXPECT_EQ(server.messages().front().data.toStdString(),
+              "To: a@example.net\r\nSubject: 1\r\n\r\n" + body);
+    EXPECT_TRUE(queueMarks().empty());
+    EXPECT_EQ(accountEvents.count("smtpSendError"), 1);
 }
 
 TEST_F(OutgoingMailTest, PutOffDroppedOrUnansweredMessagesAreKeptAndSentOnceLater) {
@@ -210,8 +271,7 @@
     // The extra half second lets a wrongly repeated send happen, which the single recipient list
     // below would reveal.
     spin(500);
-    EXPECT_EQ(inFolder(MailFolders::ReportQueue), std::vector<std::int64_t>{later});
-    EXPECT_EQ(message(later)->folderProcessed(), OutgoingMarks::kWaiting);
+    EXPECT_EQ(queueMarks(), (Marks{{later, OutgoingMarks::kWaiting}}));
     const auto record = message(later);
     record->setHeaders("To: b@example.net\r\nSubject: 2");
     // Saving a new recipient on the deferred record is enough to get it sent; the test does not
@@ -267,17 +327,15 @@
     // The peer has no scripted lines, so it accepts the connection and never greets.
     KestrixTest::ScriptedSmtpPeer silent({});
     useServer(silent.port(), 0);
-    OutgoingTiming fast = timing();
+    // Without automatic retries, only retryNow below can send again.
+    OutgoingTiming fast = withoutRetries();
     fast.smtp = KestrixTest::fastTimeouts();
-    // A one-hour backoff keeps any automatic retry out of the test, so only retryNow below can
-    // send again.
-    fast.backoff = {std::chrono::hours(1)};
     auto& outgoing = service(fast).outgoing();
     const std::int64_t id = addOutgoing("To: a@example.net\r\nSubject: 1", "1\r\n");
     KestrixTest::LogCapture log;
     outgoing.addMessage(id);
     ASSERT_TRUE(waitFor([&] { return log.count("Error sending mail through localhost") == 1; }));
-    EXPECT_EQ(inFolder(MailFolders::ReportQueue), std::vector<std::int64_t>{id});
+    EXPECT_EQ(queueMarks(), (Marks{{id, OutgoingMarks::kWaiting}}));
     // After the timeout the message stays queued and counts as waiting in the account's sender.
     EXPECT_EQ(outgoing.sender(myAccount)->waiting(), 1u);
 
@@ -286,6 +344,85 @@
     outgoing.sender(myAccount)->retryNow();
     ASSERT_TRUE(waitFor([&] { return server.messages().size() == 1; }));
     EXPECT_TRUE(inFolder(MailFolders::ReportQueue).empty());
+}
+
+TEST_F(OutgoingMailTest, RefusedLogInKeepsTheMessagesWaitingUntilThePasswordIsRight) {
+    // The service gets the test's own password reader. A worker thread calls it, and the shared
+    // flag outlives the test body.
+    const auto rightPassword = std::make_shared<std::atomic<bool>>(false);
+    OutgoingMail::Hooks hooks;
+    hooks.password = [rightPassword](OutAccountRecord&) -> std::string {
+        return rightPassword->load() ? KestrixTest::TestSmtpServer::kPassword : "wrong";
+    };
+    myService = std::make_unique<ReportingService>(std::move(hooks), withoutRetries(), clock);
+    auto& outgoing = myService->outgoing();
+    const std::int64_t first = addOutgoing("To: a@example.net\r\nSubject: 1", "1\r\n");
+    const std::int64_t second = addOutgoing("To: b@example.net\r\nSubject: 2", "2\r\n");
+    outgoing.addMessage(first);
+    outgoing.addMessage(second);
+    ASSERT_TRUE(waitFor([&] {
+        return !server.authAttempts().isEmpty() && outgoing.sender(myAccount)->waiting() == 2;
+    }));
+    // The server refused the log-in, not the messages, so neither of them is marked failed.
+    EXPECT_FALSE(server.authAttempts().filter(QStringLiteral(" failed ")).isEmpty());
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(queueMarks(),
+              (Marks{{first, OutgoingMarks::kWaiting}, {second, OutgoingMarks::kWaiting}}));
+
+    // The next attempt reads the password again and sends both.
+    rightPassword->store(true);
+    outgoing.sender(myAccount)->retryNow();
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 2; }));
+    EXPECT_TRUE(queueMarks().empty());
+    EXPECT_EQ(outgoing.sender(myAccount)->waiting(), 0u);
+}
+
+TEST_F(OutgoingMailTest, MessageDeletedWhileItWaitsIsLeftOutOfTheNextAttempt) {
+    KestrixTest::ScriptedSmtpPeer refusing({"421 go away\r\n"});
+    useServer(refusing.port(), 0);
+    auto& outgoing = service(withoutRetries()).outgoing();
+    const std::int64_t deleted = addOutgoing("To: a@example.net\r\nSubject: 1", "1\r\n");
+    const std::int64_t kept = addOutgoing("To: b@example.net\r\nSubject: 2", "2\r\n");
+    outgoing.addMessage(deleted);
+    outgoing.addMessage(kept);
+    ASSERT_TRUE(waitFor([&] { return outgoing.sender(myAccount)->waiting() == 2; }));
+
+    message(deleted)->deleteRecord();
+    EXPECT_EQ(queueMarks(), (Marks{{kept, OutgoingMarks::kWaiting}}));
+    useServer(server.port(), 2);
+    outgoing.sender(myAccount)->retryNow();
+    // The missing record does not stop the message after it, and nothing waits for it any more.
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 1; }));
+    EXPECT_EQ(recipients(server.messages().front()), QStringList{"b@example.net"});
+    EXPECT_TRUE(queueMarks().empty());
+    EXPECT_EQ(outgoing.sender(myAccount)->waiting(), 0u);
+}
+
+TEST_F(OutgoingMailTest, AccountWhoseServerRefusesHoldsBackOnlyItsOwnMessage) {
+    const std::int64_t working = addOutgoing("To: a@example.net\r\nSubject: 1", "1\r\n");
+    const std::int64_t workingAccount = myAccount;
+    KestrixTest::ScriptedSmtpPeer refusing({"421 go away\r\n"});
+    // useServer and addOutgoing work on myAccount, which names the second account from here on.
+    myAccount = addOutAccount();
+    useServer(refusing.port(), 0);
+    const std::int64_t blocked = addOutgoing("To: b@example.net\r\nSubject: 2", "2\r\n");
+    auto& outgoing = service(withoutRetries()).outgoing();
+    outgoing.addMessage(blocked);
+    outgoing.addMessage(working);
+    ASSERT_NE(outgoing.sender(workingAccount), outgoing.sender(myAccount));
+    ASSERT_TRUE(waitFor([&] {
+        return server.messages().size() == 1 && outgoing.sender(myAccount)->waiting() == 1;
+    }));
+    EXPECT_EQ(recipients(server.messages().front()), QStringList{"a@example.net"});
+    EXPECT_EQ(outgoing.sender(workingAccount)->waiting(), 0u);
+    EXPECT_EQ(queueMarks(), (Marks{{blocked, OutgoingMarks::kWaiting}}));
+
+    // Once its server works, the second account sends what it kept.
+    useServer(server.port(), 2);
+    outgoing.sender(myAccount)->retryNow();
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 2; }));
+    EXPECT_EQ(recipients(server.messages().back()), QStringList{"b@example.net"});
+    EXPECT_TRUE(queueMarks().empty());
 }
 
 TEST_F(OutgoingMailTest, FailuresForThreeDaysMarkTheMessageFailed) {
@@ -296,10 +433,17 @@
     const std::int64_t id = addOutgoing("To: a@example.net\r\nSubject: 1", "1\r\n");
     outgoing.addMessage(id);
     ASSERT_TRUE(waitFor([&] { return outgoing.sender(myAccount)->waiting() == 1; }));
-    EXPECT_EQ(message(id)->folderProcessed(), OutgoingMarks::kWaiting);
-    // The manual clock moves forward by 3 × 24 × 3600 = 259200 s, so the next failure happens
-    // three days after the first.
-    clock.advance(3 * 24 * 3600);
+    EXPECT_EQ(queueMarks(), (Marks{{id, OutgoingMarks::kWaiting}}));
+    // The manual clock moves to one minute short of 3 × 24 × 3600 = 259200 s after the first
+    // failure. A refusal at that time still leaves the message waiting.
+    clock.advance(3 * 24 * 3600 - 60);
+    KestrixTest::ScriptedSmtpPeer refusingEarly({"421 go away\r\n"});
+    useServer(refusingEarly.port(), 0);
+    outgoing.sender(myAccount)->retryNow();
+    ASSERT_TRUE(waitFor([&] { return outgoing.sender(myAccount)->waiting() == 1; }));
+    EXPECT_EQ(queueMarks(), (Marks{{id, OutgoingMarks::kWaiting}}));
+    // With the last minute gone, the next failure happens three days after the first.
+    clock.advance(60);
     KestrixTest::ScriptedSmtpPeer stillRefusing({"421 go away\r\n"});
     useServer(stillRefusing.port(), 0);
     // The retry is refused again; because three days have passed since the first attempt, the
@@ -320,7 +464,7 @@
     service().start();
     ASSERT_TRUE(waitFor([&] { return server.messages().size() == 1; }));
     EXPECT_EQ(recipients(server.messages().front()), QStringList{"a@example.net"});
-    EXPECT_EQ(inFolder(MailFolders::ReportQueue), std::vector<std::int64_t>{failed});
+    EXPECT_EQ(queueMarks(), (Marks{{failed, OutgoingMarks::kFailed}}));
     EXPECT_EQ(ReportLinks::registered()->query("select * from ReportLinks").recordCount(), 0u);
     (void)waiting;
 }
@@ -339,4 +483,20 @@
     EXPECT_TRUE(inFolder(MailFolders::ReportQueue).empty());
 }
 
+TEST_F(OutgoingMailTest, MessagePostedFromAnotherThreadIsSentOnceTheMainThreadRuns) {
+    const std::int64_t failed = addOutgoing("To: a@example.net\r\nSubject: 1", "1\r\n");
+    const auto record = message(failed);
+    record->setFolderProcessed(OutgoingMarks::kFailed);
+    record->save();
+    auto& outgoing = service().outgoing();
+    std::thread([&] { outgoing.post(failed); }).join();
+    // The post only hands the message over: until the main thread's event loop runs, the account
+    // has no sender and the message keeps its mark.
+    EXPECT_EQ(outgoing.sender(myAccount), nullptr);
+    EXPECT_EQ(queueMarks(), (Marks{{failed, OutgoingMarks::kFailed}}));
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 1; }));
+    EXPECT_EQ(recipients(server.messages().front()), QStringList{"a@example.net"});
+    EXPECT_TRUE(queueMarks().empty());
+}
+
 } // namespace
